Three cases in the open-world session's handling of offers go wrong. When two power-up points open the same panel, the panel is answered twice, so its yes can ask for two rewarded videos. A catch-area offer whose yes cannot be pressed is never refused, and the player stands in front of it for good. A no thanks that leaves its panel open is pressed and reported again each frame. A shared panel should be answered once, an unpressable yes should lead to no thanks after the usual wait, and a repeated no thanks should wait again first.

The session plays the offers through their buttons, and answer() holds the whole policy. A catch-area offer gets yes first and, once kAnswerAfter has passed without a reward, no thanks. A level-up offer gets only the no thanks, after the same wait. That works when each point has its own panel, yes can be pressed and no thanks closes the panel at once. I see three situations where one of these assumptions fails, and the present code handles each of them badly.

The first is in gather(). For every catch-area point with a panel it pushes an Offer, and for every level-up point with a panel it does the same. Nothing compares the new panel with those already in offers_. Both panel fields are plain references set up outside this code, so two points can name the same object, and that object then has two Offers with separate seenAt and answeredYes values.

Take two catch-area points that share a panel which opens at time 100 with a pressable yes. Under the present lines the first Offer says its message, sets answeredYes and clicks yes. The second Offer still has answeredYes false, so if the click left the panel open, it says the same message and clicks yes again in the same frame. A pending video does leave the panel open, because a catch-area offer stays on the screen until a reward or a button closes it. One player has then asked for two videos.

The second situation is in the catch-area branch of answer(). The return sits outside the inner if, so it also runs when shownButton() finds no yes that a person could press. The elapsed-time check below it is never reached while answeredYes is false. If yes is missing, hidden or not interactable for as long as the panel is open, each frame ends at that return and nothing is ever pressed.

This matters more than a missed click, because the run returns early while offers_.stopped() is true, and a catch-area offer on the screen is exactly what makes it true. The character then stands there until something else closes the panel. With a panel that opens at 100 and a yes that stays uninteractable, the present code does nothing at 100 + kAnswerAfter and nothing an hour later either. The new code presses no thanks on the first frame at or after 100 + kAnswerAfter, provided that button can be pressed.

The third situation is the no thanks itself. Once now - o.seenAt has reached kAnswerAfter, the present code says its message and clicks, but it records nothing. If the panel is still open on the next frame, the condition still holds, and the message and the click come again. A panel that takes a few frames to close is enough to cause this. So is a level-up refusal that acts on another offer: the game's refusal closes the offer touched last, which need not be the one whose button was pressed.

For the shared panel I want one Offer per panel, decided when the list is filled. The alternative is to keep the duplicates and make answer() look for a sibling with the same panel, but then two records of one wait have to be kept in step. A small lambda in gather(), next to the existing add, takes the reference and the kind, ignores an empty reference as the present condition does, and pushes only when std::any_of finds no Offer with that panel. The points themselves still go into their own list one by one, so each of them is still walked to.

If a catch-area point and a level-up point ever named the same panel, the first one would decide the kind, and catch-area points are gathered first. That would be a wiring mistake rather than a case to support. Still, the catch-area treatment is the safer one, because its fallback reaches a no thanks too. I put the rule into the comment so that nobody has to work it out from the order of the loops.

For the unpressable yes, I let answer() fall through to the elapsed-time check instead of returning. A local wantsYes says whether this offer still waits for its yes. If it does and the button can be pressed, the code does what it does today: message, answeredYes, seenAt, click, return. Otherwise the common wait applies. I considered a second, longer limit for this case, but seenAt already holds the time the panel was first seen and kAnswerAfter is already the patience this session has. A second constant would only add something to tune.

One consequence has to be accepted. A yes that becomes pressable only after more than kAnswerAfter used to be pressed whenever it appeared, and now no thanks probably comes first. Before that limit nothing changes: if yes becomes pressable in time, it is pressed, and the wait starts over so that the video gets its full time. Yes is also tried before the elapsed-time check in every frame, so if both buttons become pressable late, yes still wins.

For the repeated refusal I set o.seenAt to now once no thanks has been pressed. No further flag is needed, and the Offer structure keeps its fields. A level-up offer opened at 100 whose panel stays open is refused at about 100 + kAnswerAfter and again about one kAnswerAfter later, where today it would be refused in every frame in between. I do not want to stop after a single refusal, because a later press may succeed where the first did not. If no thanks cannot be pressed yet, seenAt stays as it is, so the button is still pressed as soon as it becomes available.

The messages need some care. For a catch-area offer that never got its yes, "no reward came" would be untrue, since no video was asked for. The refusal therefore takes its reason as a parameter: "yes cannot be pressed" in the new case and "no reward came" in the old one. The sentence around it is the same, so the two existing refusal texts come out character for character as before. Finding the button, saying the message and clicking go into a free function, pressNo(), which returns whether it pressed. It takes the panel, the kind and the say callback as arguments, so the class needs no new member.

Some comments must follow. The one above kAnswerAfter speaks only of a video that pays, measured from the opening of the offer, while the wait now covers an unpressable yes and a repeated refusal as well. The one above answer() gives an example with times, and it should name the moments from which the wait can run. The description at the top should say that points with a common panel share one offer. I also need the algorithm header for std::any_of.

Tests should pin down four things. Two catch-area points with one panel produce one yes click and one message. A catch-area panel with an uninteractable yes gets no thanks after kAnswerAfter and not before, with the new reason in the message. A no thanks that does not close its panel is clicked once, and again only after a further kAnswerAfter. An ordinary catch-area offer, opened at 100 and answered yes at 102, still gets its no thanks from 102 + kAnswerAfter on. It also remains to be checked that hiding a panel resets its Offer as before, since the shared record relies on that when the panel opens a second time.

@@ -3,10 +3,13 @@
  * plays both by position and by button clicks. gather() fills the lists and has to come first;
  * without it next() gives null and stopped() false. Between frames the caller asks stopped() and
  * next() where to go. After each frame afterFrame() marks the points reached and passes each open
- * panel to answer(), whose timing lives in the offer itself.
+ * panel to answer(), whose timing lives in the offer itself. Points that open the same panel share
+ * one offer, so its buttons are pressed as by one player. An offer whose yes cannot be pressed is
+ * refused after the usual wait, so that it does not hold the player for good.
  */
 #include "drivers/sim/open_world_offers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +31,9 @@
 using VANTORIX::CharacterController3::UpgradeCharDetectArea;
 using VANTORIX::CharacterController3::UpgradeCharOpenWorld;
 
-// A video that pays has paid by then (real seconds after the offer opened).
+// The wait before a no thanks, in real seconds. A video that pays has paid by then. The same wait
+// is given to a yes that cannot be pressed yet, and to a panel that is still open after its no
+// thanks was pressed.
 constexpr double kAnswerAfter = kRewardSeconds + 1.0;
 
 // Drops the height, so reach is measured on the ground: a point 3 across and 4 up counts as 3
@@ -40,6 +45,18 @@
   eng::Transform* t = panel.transform().find(name);
   eng::Button* b = t ? t->gameObject().getComponent<eng::Button>() : nullptr;
   return b && t->gameObject().activeInHierarchy() && b->isInteractable() ? b : nullptr;
+}
+
+// Presses the offer's no thanks and says `why`. Does nothing and gives false while a person could
+// not press the button.
+bool pressNo(eng::GameObject& panel, bool catchArea, const char* why,
+             const std::function<void(const std::string&)>& say) {
+  eng::Button* no =
+      shownButton(panel, catchArea ? objects::kCatchAreaNoButton : objects::kLevelUpNoThanksButton);
+  if (!no) return false;
+  say(std::string(catchArea ? "catch-area" : "level-up") + " offer: " + why + ", presses no thanks");
+  no->click();
+  return true;
 }
 
 }  // namespace
@@ -58,6 +75,15 @@
     // sphere.
     points_.push_back(Point{&b.transform(), what, sphere ? sphere->radius : 1, false});
   };
+  // Several points may open the same panel. It still gets one offer: two would each press its yes
+  // and ask for two videos. The first point that names the panel decides the kind.
+  auto addOffer = [&](const eng::Ref<eng::GameObject>& panel, bool catchArea) {
+    eng::GameObject* object = panel.get();
+    if (!object) return;
+    const bool known = std::any_of(offers_.begin(), offers_.end(),
+                                   [&](const Offer& o) { return o.panel.get() == object; });
+    if (!known) offers_.push_back(Offer{panel, catchArea});
+  };
   std::vector<PlayerInvisible*> hide;
   area->getComponentsInChildren(hide, true);
   for (auto* p : hide) add(*p, "the invisibility point");
@@ -65,13 +91,13 @@
   area->getComponentsInChildren(catchArea, true);
   for (auto* p : catchArea) {
     add(*p, "the catch-area point");
-    if (p->upgradeCharDetectAreaPanel) offers_.push_back(Offer{p->upgradeCharDetectAreaPanel, true});
+    addOffer(p->upgradeCharDetectAreaPanel, true);
   }
   std::vector<UpgradeCharOpenWorld*> levelUp;
   area->getComponentsInChildren(levelUp, true);
   for (auto* p : levelUp) {
     add(*p, "the level-up point");
-    if (p->upgradeCharPanel) offers_.push_back(Offer{p->upgradeCharPanel, false});
+    addOffer(p->upgradeCharPanel, false);
   }
 }
 
@@ -99,29 +125,29 @@
   return false;
 }
 
-// Needs an open panel; afterFrame() checks that. A catch-area offer opened at 100 and answered yes
-// at 102 gets its no thanks from 102 + kAnswerAfter on, a level-up offer from 100 + kAnswerAfter.
+// Needs an open panel; afterFrame() checks that. The wait runs from the latest of three moments:
+// the panel was first seen open, its yes was pressed, its no thanks was pressed. A catch-area offer
+// opened at 100 and answered yes at 102 gets its no thanks from 102 + kAnswerAfter on. A level-up
+// offer, or a catch-area offer whose yes cannot be pressed, gets it from 100 + kAnswerAfter.
 void OpenWorldOffers::answer(Offer& o) {
   eng::GameObject* panel = o.panel.get();
   const double now = eng::Time::unscaledTime();
   if (o.seenAt < 0) o.seenAt = now;
-  if (o.catchArea && !o.answeredYes) {
-    if (eng::Button* yes = shownButton(*panel, objects::kCatchAreaYesButton)) {
-      say_("catch-area offer: presses yes (a rewarded video)");
-      o.answeredYes = true;
-      // The wait starts over here, so the video gets its full time however late yes became
-      // pressable.
-      o.seenAt = now;
-      yes->click();
-    }
+  const bool wantsYes = o.catchArea && !o.answeredYes;
+  if (eng::Button* yes = wantsYes ? shownButton(*panel, objects::kCatchAreaYesButton) : nullptr) {
+    say_("catch-area offer: presses yes (a rewarded video)");
+    o.answeredYes = true;
+    // The wait starts over here, so the video gets its full time however late yes became
+    // pressable.
+    o.seenAt = now;
+    yes->click();
     return;
   }
   if (now - o.seenAt < kAnswerAfter) return;
-  if (eng::Button* no =
-          shownButton(*panel, o.catchArea ? objects::kCatchAreaNoButton : objects::kLevelUpNoThanksButton)) {
-    say_(std::string(o.catchArea ? "catch-area" : "level-up") + " offer: no reward came, presses no thanks");
-    no->click();
-  }
+  // Still wanting yes here means that no video was asked for, so no reward could come.
+  const char* why = wantsYes ? "yes cannot be pressed" : "no reward came";
+  // A panel that stays open is refused again only after another full wait, not in every frame.
+  if (pressNo(*panel, o.catchArea, why, say_)) o.seenAt = now;
 }
 
 void OpenWorldOffers::afterFrame(eng::Vec3 me) {
